Calling `field_lines::fit` a second time on a field, to give it another range of lines, does not reliably take effect. The field's properties state the new range, but after a font or style change the field goes back to a height from the range it was first given, so tools that read the properties expect a different size from the one on screen. A later call should replace the earlier range for good, and should keep following the document that the field has at that moment. A field that is fitted once must behave as it does today.

`field_lines::fit` stores `least` and `most` in the field's two properties and then always creates a `Fitter`. The properties are overwritten by a second call, but the first `Fitter` is not: it is a child of the field, so it lives as long as the field does and keeps the `least_` and `most_` it was constructed with. From then on two objects set the fixed height of one widget, each from its own range.

Which of them wins depends on what triggers the fitting. Both connect `Fitter::fit` to `contentsChanged`, and Qt calls slots in connection order, so after a text change the newer range is applied last and the result looks right. Event filters run the other way round: the filter installed last is called first. On a font or style change the newer `Fitter` therefore queues its fitting first and the older one queues after it, so the older range is applied last and stays.

Take an empty field fitted with 3 and 8, and then with 1 and 2. Today the second constructor fits at once and the field is one line tall. After a font change the queued calls run in the order 1 to 2, then 3 to 8, and the field ends up three lines tall while `kLeast` says 1. With a single fitter that holds 1 and 2, the font change leads to one queued fitting and the field stays one line tall in the new font. Similarly, five lines of text at present set the height to five lines and then to two on each text change; with one fitter the height goes to two directly.

So a field should have one `Fitter`, and a later call should hand it the new range. To find it, `Fitter::of` goes through the field's children and uses `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` and `findChild` cannot pick it out by type, and adding the macro to a class local to a source file would bring in a generated include for little gain. The lookup happens only when `field_lines::fit` is called, so its cost does not matter.

Deleting the old fitter and constructing another would be shorter, but I prefer to keep the object. `setFixedHeight` can deliver a resize synchronously, and a handler that reacts to it by calling `field_lines::fit` would then destroy the fitter in the middle of its own `fit`. Keeping the object also keeps whatever it has already queued, and a queued fitting simply uses the range that is current when it runs.

Reuse has one trap. Today a second call connects to whatever document the field has at that time, so a caller that sets another document and fits again gets a field that follows the new text. If `setRange` only stored two integers, that would stop working. The document connections therefore move into `watchDocument`, which both the constructor and `setRange` call. It drops the two connections made before and connects to the current document and its layout.

I keep the two `QMetaObject::Connection` handles instead of a pointer to the old document. Disconnecting a default-constructed handle, or one whose sender is already destroyed, does nothing harmful, so neither the first call nor a deleted document needs a check. The event filter and the `cursorPositionChanged` connection belong to the field itself and are made once, in the constructor.

The known callers pass a field and its two limits, and the signature stays the same. For a field fitted once, the same connections exist and the same immediate fitting happens. A test should fit a field twice with different ranges, change its font, let the queued calls run and check that the height matches the second range. It should repeat this with a wider second range, and also set a new document before the second call and check that the height follows edits to that document.

@@ -23,19 +23,33 @@
 
 // Watches one field and sets its height. The field's own handlers see a font
 // or style change after its filters do, so the height follows those once the
-// handlers have run.
+// handlers have run. A field has one fitter, which takes each new range: a
+// second one would go on setting a height of its own.
 class Fitter final : public QObject {
  public:
   Fitter(QPlainTextEdit* field, int least, int most) : QObject(field), field_(field), least_(least), most_(most) {
     field->installEventFilter(this);
-    // An edit is laid out by the time it is told, so the field is as tall as
-    // its text before anyone looks; the layout's own later changes (a block
-    // laid out while the field paints) are followed once that is done.
-    connect(field->document(), &QTextDocument::contentsChanged, this, &Fitter::fit);
-    connect(field->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            &Fitter::fitLater);
+    watchDocument();
     // Typing moves the caret; the form around the field follows it.
     connect(field, &QPlainTextEdit::cursorPositionChanged, this, &Fitter::followLater);
+    fit();
+  }
+
+  // The fitter `field` already has, or null.
+  [[nodiscard]] static Fitter* of(const QPlainTextEdit* field) {
+    for (QObject* child : field->children()) {
+      if (auto* fitter = dynamic_cast<Fitter*>(child)) {
+        return fitter;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes a new range, and the document the field has by now.
+  void setRange(int least, int most) {
+    least_ = least;
+    most_ = most;
+    watchDocument();
     fit();
   }
 
@@ -67,6 +81,19 @@
   }
 
  private:
+  // Follows the field's present document, and no longer the one before it.
+  void watchDocument() {
+    disconnect(edited_);
+    disconnect(laidOut_);
+    QTextDocument* document = field_->document();
+    // An edit is laid out by the time it is told, so the field is as tall as
+    // its text before anyone looks; the layout's own later changes (a block
+    // laid out while the field paints) are followed once that is done.
+    edited_ = connect(document, &QTextDocument::contentsChanged, this, &Fitter::fit);
+    laidOut_ = connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                       &Fitter::fitLater);
+  }
+
   void fitLater() {
     if (pending_) {
       return;
@@ -152,6 +179,8 @@
   QPointer<QPlainTextEdit> field_;
   int least_;
   int most_;
+  QMetaObject::Connection edited_;
+  QMetaObject::Connection laidOut_;
   bool pending_ = false;
   bool following_ = false;
 };
@@ -161,7 +190,11 @@
 void fit(QPlainTextEdit* field, int least, int most) {
   field->setProperty(kLeast, least);
   field->setProperty(kMost, most);
-  new Fitter(field, least, most);
+  if (Fitter* fitter = Fitter::of(field)) {
+    fitter->setRange(least, most);
+  } else {
+    new Fitter(field, least, most);
+  }
 }
 
 }  // namespace field_lines
